A picture source given as a file address, such as file:///C:/My%20Pictures/a.png, is accepted today but kept exactly as written, and that text is not a path Windows can open. Scripts often get such addresses from browsers or HTML. Please let a file:/// address that names a drive work as the local path it stands for, including escaped spaces and non-English letters. Reading the source back should then give that path.

`validate_image_source` accepts any text within its length limits and ends with `out.assign(view)`, so the caller gets the text unchanged. The source field of an image is meant to hold a file path or an http(s) address, and a file address is neither. The script gets a success, and the picture then probably fails later, when the loader tries to open a file with that literal name.

I translate the address at the end of `validate_image_source`, after the tests that can refuse the text. The function already hands its callers the text to keep, so they need no knowledge of file addresses. Translating in the loader would leave the stored source and the opened file with different names, and it would belong to another part of the program. The visible consequence is that a script reading the source back gets the path, not the address it passed. A shell function could do the conversion, but it would probably add a library to the link for one small job. `MultiByteToWideChar` comes with the Windows header that the export boundary already includes.

With `file:///C:/My%20Pictures/a.png`, the present code stores exactly that text. The new code stores `C:\My Pictures\a.png`: the prefix goes, slashes become backslashes and `%20` becomes a space. With `file:///C:/%C3%9Cbung.png`, the two escapes are the UTF-8 bytes of one letter, so they have to be decoded together and the result is `C:\Übung.png`. That is why I collect consecutive escapes in `escaped` and convert the whole run once an ordinary unit or the end of the text is reached. A UTF-8 run never needs more UTF-16 units than it has bytes, so growing `path` by the byte count leaves enough room.

Some inputs need care. A percent sign without two hexadecimal digits after it stays as it is, so `file:///C:/100%.png` gives `C:\100%.png`. I leave `%00` undecoded as well, because a NUL inside the path would cut it short wherever it is later read as a C string. The translation runs only when a colon follows the first unit after the prefix. A bare `file:///` therefore does not turn into an empty source, which would mean no picture, and network forms keep their present text. The prefix is compared without regard to ASCII case, as `starts_with` does. The length limits still apply to the address as passed, and translation never makes it longer.

A test should set the two addresses above and read back the exact paths, then repeat one with `FILE:///`. It should also pin down that the lone percent sign and `%00` survive, that a bare `file:///` is returned unchanged, and that an ordinary path containing `%20` is not decoded, since that is a legal file name.

@@ -37,8 +37,49 @@
   if (image.window != nullptr) image.window->invalidate();
 }
 
+constexpr std::wstring_view kFileAddressPrefix = L"file:///";
+
+// The value of a hexadecimal digit; -1 for any other unit.
+int hex_digit(wchar_t unit) {
+  if (unit >= L'0' && unit <= L'9') return unit - L'0';
+  if (unit >= L'a' && unit <= L'f') return unit - L'a' + 10;
+  if (unit >= L'A' && unit <= L'F') return unit - L'A' + 10;
+  return -1;
+}
+
+// The path in a file address, given without its prefix: "C:/a%20b.png" becomes "C:\a b.png".
+// Escapes are UTF-8 bytes; "%00" and a "%" without two digits after it stay as they are.
+std::wstring path_from_file_address(std::wstring_view address) {
+  std::wstring path;
+  std::string escaped;  // the current run of escapes; one letter may take several
+  const auto flush = [&] {
+    if (escaped.empty()) return;
+    const int size = static_cast<int>(escaped.size());
+    const std::size_t end = path.size();
+    path.resize(end + escaped.size());  // UTF-16 never needs more units than UTF-8 has bytes
+    const int units = MultiByteToWideChar(CP_UTF8, 0, escaped.data(), size, path.data() + end, size);
+    path.resize(end + static_cast<std::size_t>(units));
+    escaped.clear();
+  };
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const bool escape = address[i] == L'%' && i + 2 < address.size();
+    const int high = escape ? hex_digit(address[i + 1]) : -1;
+    const int low = escape ? hex_digit(address[i + 2]) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      escaped.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+      continue;
+    }
+    flush();
+    path.push_back(address[i] == L'/' ? L'\\' : address[i]);
+  }
+  flush();
+  return path;
+}
+
 // A source text: NULL 4; 32,768 units or more 9; an http(s) address of more
-// than 4,096 units 9. The last error is left alone when it passes.
+// than 4,096 units 9. A file address with a drive comes out as its path. The
+// last error is left alone when it passes.
 bool validate_image_source(const wchar_t* text, std::wstring& out) {
   // `fail` returns 0, so the comparison yields false: the code is set and the refusal returned in
   // one step.
@@ -52,7 +93,12 @@
     return fail(LastErrorCode::OutOfMemory) != 0;
   }
   // Reached after every test, so a refused text leaves `out` unchanged. An empty text passes.
-  out.assign(view);
+  const std::size_t drive = kFileAddressPrefix.size();
+  if (mui::starts_with(view, kFileAddressPrefix) && length > drive + 1 && view[drive + 1] == L':') {
+    out = path_from_file_address(view.substr(drive));
+  } else {
+    out.assign(view);
+  }
   return true;
 }
 
